Loading a texture fails with WINCODEC_ERR_STREAMREAD when the stream answers E_NOTIMPL to a seek to its end, even if it reads normally. Such streams should load to their real end, with files of more than 4294967295 bytes still refused as too large.

Stream_ReadFrom starts by seeking to the end, because it derives told from end - position. If that seek fails, the function returns at once, and by the file's own convention any stream failure other than E_OUTOFMEMORY becomes WINCODEC_ERR_STREAMREAD. A stream that implements reads and absolute seeks but answers E_NOTIMPL to STREAM_SEEK_END is therefore rejected before a byte is loaded. The size is useful for refusing large files early, but reading does not need it. The texture picture code calls Stream_Probe first and then passes start.position here, so such a stream may already have been recognised as a texture when this happens.

I treat only E_NOTIMPL as "size unknown". Falling back on every failed seek would be shorter, but it would also carry on after a real device error. Stream_Seek translates the code I need to distinguish, so I call stream.Seek directly here and repeat the usual translation for the other failures. Changing Stream_Seek itself would probably alter what its other callers return.

With no size, told becomes kMaxFileBytes + 1, which is 4294967296. The extra byte matters: with a bound of exactly 4294967295, a longer stream would be silently cut off and reported as a success. After reading, a count above kMaxFileBytes gives ERROR_FILE_TOO_LARGE. This relies on the read loop growing its buffer gradually and stopping at a short fill, which I should check, since told is now only an upper bound. The end < position test cannot apply without an end, so a position past the end probably yields an empty result instead of an error.

Take a 300 KiB stream at position 0 whose end seek returns E_NOTIMPL. Today the result is WINCODEC_ERR_STREAMREAD; afterwards it is S_OK with 307200 bytes. A stream that reports end 100 for position 40 gives told = 60 both before and after. Tests should pin down the first case, and also that E_FAIL from the same seek still returns WINCODEC_ERR_STREAMREAD and that E_OUTOFMEMORY passes through.

@@ -3,7 +3,8 @@
  * the target is full or the stream ends, and stream failures other than E_OUTOFMEMORY come back as
  * WINCODEC_ERR_STREAMREAD. Stream_Probe names the container from the first kContainerProbeBytes
  * bytes where the stream stands, or else at position 0, and records where it found them.
- * Stream_ReadFrom then loads from that position to the end.
+ * Stream_ReadFrom then loads from that position to the end. A stream that answers E_NOTIMPL when
+ * asked for its end is read until it gives no more.
  */
 #include "stream_reader.h"
 
@@ -94,13 +95,18 @@
 }
 
 HRESULT Stream_ReadFrom(IStream& stream, std::uint64_t position, std::vector<std::uint8_t>& bytes) {
-    std::uint64_t end = 0;
-    HRESULT result = Stream_Seek(stream, 0, STREAM_SEEK_END, end);
-    if (FAILED(result)) return result;
-    if (end < position) return WINCODEC_ERR_STREAMREAD;
-    const std::uint64_t told = end - position;
-    // Files of more than 4294967295 bytes are refused before anything is read.
-    if (told > kMaxFileBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    // Without a size, one byte more than a file may have is allowed, so that a longer one shows.
+    std::uint64_t told = kMaxFileBytes + 1;
+    ULARGE_INTEGER end{};
+    // Not through Stream_Seek, which would hide E_NOTIMPL.
+    HRESULT result = stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    if (result != E_NOTIMPL) {
+        if (FAILED(result)) return result == E_OUTOFMEMORY ? result : WINCODEC_ERR_STREAMREAD;
+        if (end.QuadPart < position) return WINCODEC_ERR_STREAMREAD;
+        told = end.QuadPart - position;
+        // Files told to have more than 4294967295 bytes are refused before anything is read.
+        if (told > kMaxFileBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    }
     result = Stream_SetPosition(stream, position);
 
     // Room grows with what is there: a size that is told only costs nothing.
@@ -116,6 +122,10 @@
         result = Stream_Fill(stream, std::span(bytes).subspan(count), got);
         count += got;
     }
+    // Happens only without a told size, when reading alone shows how long the file is.
+    if (SUCCEEDED(result) && count > kMaxFileBytes) {
+        result = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    }
     // Trims to what was read, also after a failure.
     bytes.resize(count);
     return result;
